The display format tests check how numbers are written, but not how typed grouped numbers are read. A regression in `readGroupedNumber` could store the wrong amount, or accept text such as "12.5" in Brazilian notation, without failing here.

Please cover reading in this test. It should pin the plain SQL text for valid input, including negatives, ungrouped digits, swapped separators and different decimal limits. It should also pin the refusal of badly grouped, over-long, signed with "+", non-numeric and empty text. Numbers that the formatters write should read back to the same value, while text with a literal label should be refused.

The opening comment describes this test as a check of the display formatters, and the checks around it only go from a value to a text. `floats()` compares `formatFloat(mask, value)` with the expected text and stops there, and the number check in `dates()` stops once `formatNumber(15.5)` gives "15,5". The included header also declares `readGroupedNumber`, which goes the other way, from typed text to plain SQL text. Nothing in this test calls it, so its strict grouping rules are unguarded here.

That gap matters because reading is where a separator changes the size of a number. In Brazilian notation the dot groups thousands and the comma marks decimals, so a reader that simply dropped dots would turn "12.5" into 125. The header's contract refuses that text, because the group after the dot has one digit instead of three. A display mistake is visible on the screen, whereas a reading mistake could end up in stored data.

I want a table of its own for the reader, in the same style as the existing `_data` slots. Each row gives the text, the two separators, the decimal limit and the expected SQL text. The separators travel as a two-character string, group first and decimal second, which keeps the rows short. A null expected text stands for `nullopt`, so accepted and refused inputs share one table. The test compares `has_value()` first and looks at the text only when there is one, so a wrong acceptance and a wrong refusal both fail without dereferencing an empty optional.

The accepted rows follow the contract directly. With ".," and two decimals, "1.000,50" must give "1000.50", its negative must give "-1000.50", and the ungrouped "1000,50" must give the same text as the grouped one. "1,000.50" is accepted when the separators are swapped and refused when they are not. That pair shows whether the arguments are really used, because a reader with fixed separators would fail one of the two rows.

The refused rows each aim at one rule. "1.0000" has a group of four digits, "1234.567" has a first group of four, and "1.234567,89" starts grouping and then abandons it. The text "1.000,505" appears twice: a limit of three decimals gives "1000.505", while a limit of two refuses it. The row "1.000,5" with a limit of zero covers the other end of that rule. A plus sign, a trailing letter and an empty text cover the remaining forms that are not numbers at all.

The table alone would not show that the two directions agree, so I also read back what the formatters write. In `floats()` the expected text goes through the reader, and the resulting number is formatted with the same mask again. Comparing the second text with the first is the right check, because a mask can round: 999.999 under a two-decimal mask shows "1.000,00", and reading that gives 1000, not the original value. Comparing the read number with `value` would therefore fail on a correct program.

The opening comment says that the float masks also cover literal text, and a label in front of the digits is not something the reader may accept. "Total:1.234" has to be refused, while "1.234,50" has to be read. I derive the expectation from the text itself: if its first character is a letter, the optional must be empty. This keeps the existing rows as they are and turns the labelled case into a useful refusal check instead of an exception to skip.

For `formatNumber`, the present check pins only the written text "15,5". Reading that text with a limit of two decimals must give a number equal to 15.5, which also exercises a text with fewer decimals than the limit allows. I compare it as a double, because the contract fixes the numeric value but does not say explicitly whether a missing trailing zero is filled in. The rows that compare exact SQL text always use as many decimals as their limit, so they do not depend on that question either.

Both read-back checks use the Brazilian separators and two decimals, so a small static helper in the class can hold those arguments. The reader's own table should call `readGroupedNumber` directly, since there the separators and the limit are part of the input. Row names need all three inputs, because the same text occurs with different limits and separators. The opening comment also has to change, since it says that rows are named after the mask, which would no longer hold for this table. All existing comparisons stay in place.

@@ -1,8 +1,9 @@
 /*
  * Checks the display formatters. Float masks are rendered with dot grouping and comma decimals,
  * covering rounding, negative sections and literal text. Date and number defaults are checked, and
- * so are date-time masks with tokens in either case, quoted literals and an empty mask. Each data
- * slot names its rows after the mask, so a failure points at the mask that broke.
+ * so are date-time masks with tokens in either case, quoted literals and an empty mask. Grouped
+ * numbers are read to plain SQL text, and text that breaks the grouping is refused. Each data slot
+ * names its rows after the mask or the text read, so a failure points at the input that broke.
  */
 #include "platform/data/DisplayFormat.h"
 
@@ -13,6 +14,12 @@
 class TestDisplayFormat : public QObject
 {
     Q_OBJECT
+
+    // Reads a number with the Brazilian separators that the formatters write.
+    static std::optional<QString> readBack(const QString &text)
+    {
+        return readGroupedNumber(text, QLatin1Char('.'), QLatin1Char(','), 2);
+    }
 
 private slots:
     void floats_data()
@@ -46,6 +53,12 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(formatFloat(mask, value), text);
+        // The text reads back as the number it shows, unless a literal label comes first. The mask
+        // may have rounded the value, so the texts are compared and not the numbers.
+        const std::optional<QString> number = readBack(text);
+        QCOMPARE(number.has_value(), !text.at(0).isLetter());
+        if (number)
+            QCOMPARE(formatFloat(mask, number->toDouble()), text);
     }
 
     void dates()
@@ -54,6 +67,9 @@
         QCOMPARE(formatDateTime(QDateTime(QDate(2026, 1, 2), QTime(0, 0))), QStringLiteral("02/01/2026"));
         QCOMPARE(formatDateTime(QDateTime(QDate(2026, 1, 2), QTime(14, 5, 6))), QStringLiteral("02/01/2026 14:05:06"));
         QCOMPARE(formatNumber(15.5), QStringLiteral("15,5"));
+        const std::optional<QString> number = readBack(formatNumber(15.5));
+        QVERIFY(number.has_value());
+        QCOMPARE(number->toDouble(), 15.5);
     }
 
     void dateMasks_data()
@@ -81,6 +97,49 @@
         // An invalid QDateTime gives a null string for every mask.
         QCOMPARE(formatDateTimeMask(mask, QDateTime()), QString());
     }
+
+    void groupedNumbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("separators"); // the group separator, then the decimal one
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("sql"); // null when the text is refused
+        auto row = [](const char *text, const char *separators, int decimals, const char *sql) {
+            QTest::addRow("%s|%s|%d", text, separators, decimals)
+                << QString::fromUtf8(text) << QString::fromUtf8(separators) << decimals << QString::fromUtf8(sql);
+        };
+        row("1.000,50", ".,", 2, "1000.50");
+        row("-1.000,50", ".,", 2, "-1000.50");
+        row("1000,50", ".,", 2, "1000.50");
+        row("1.234.567,89", ".,", 2, "1234567.89");
+        row("12.345", ".,", 0, "12345");
+        row("1.000,505", ".,", 3, "1000.505");
+        row("1,000.50", ",.", 2, "1000.50");
+        // The same text with the separators the other way round is no number.
+        row("1,000.50", ".,", 2, nullptr);
+        // Groups after the first have three digits, the first at most three, and none is left out.
+        row("12.5", ".,", 2, nullptr);
+        row("1.0000", ".,", 2, nullptr);
+        row("1234.567", ".,", 2, nullptr);
+        row("1.234567,89", ".,", 2, nullptr);
+        // More decimals than allowed are refused, not rounded.
+        row("1.000,505", ".,", 2, nullptr);
+        row("1.000,5", ".,", 0, nullptr);
+        row("+12", ".,", 2, nullptr);
+        row("12a", ".,", 2, nullptr);
+        row("", ".,", 2, nullptr);
+    }
+    void groupedNumbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, separators);
+        QFETCH(int, decimals);
+        QFETCH(QString, sql);
+        const std::optional<QString> number = readGroupedNumber(text, separators.at(0), separators.at(1), decimals);
+        QCOMPARE(number.has_value(), !sql.isNull());
+        if (number)
+            QCOMPARE(*number, sql);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDisplayFormat)
